The Connect menu tests check only one enabling rule, that the Modbus/TCP slave can be started once. Nothing checks which serial ports count as free or which TCP master slot is offered next, so a wrong port or slot could go unnoticed. The operator messages are thin too: only an out-of-range port is tried, and the silence of a failed serial open is claimed but unchecked. Please cover the serial port and TCP slot rules, both with set handles and around real connections, plus an unknown host, a refused connection and the silent serial failure.

The menu rules come from three functions: `IsCommPortFree`, `FirstFreeTcpMasterSlot` and `IsTcpSlaveStartable`. The slave test asks the last one after the open and expects false. The serial test opens port 4 and checks the handle, but does not ask whether the port has stopped being free. The failed TCP connect checks that the handle stays at -1, but not that the slot is offered again. That leaves the answers the operator sees in the menu mostly unchecked.

These rules are small, and small rules are easy to get wrong in ways that a handle check does not reveal. Serial ports are numbered from 1, while `m_comm` is indexed from 0, so port 4 lives in `m_comm[3]`. A rule that used the port number as the index would leave the handle assertions green. TCP master slots are numbered from 0, and -1 means that all 18 are in use, so both ends of that range deserve a check.

For serial ports I want to compare the whole list of free ports, not a single answer. `FreeCommPorts` collects every port from 1 to 9 for which `IsCommPortFree` is true, and `CommPortsWithout` builds the expected list. A single `EXPECT_FALSE` for the opened port would miss a rule that also blocks a neighbour, or blocks everything. With the list, one comparison says which port is taken and that the other eight are not.

Take port 4 after a successful `OpenCommMaster`. Under the present lines, only `app.m_comm[3].hMaster` is compared with -1, and the test passes whatever the menu says. Under the new lines, the list must be 1, 2, 3, 5, 6, 7, 8, 9. A rule that read `m_comm[port]` would find the handle when asked about port 3, so it would report 3 as taken and 4 as free, and the comparison would fail with both lists printed.

A serial port has a master handle and a slave handle, and `CommPortSettings` is shared by both uses. I therefore read a free port as one with neither handle set. The rule test walks through the master alone, both together, the slave alone and neither, for each of the nine ports. The slave-alone step matters most: a rule that looked only at `hMaster` would pass the serial connection test, yet offer COMM1 while a slave holds it.

The rule tests set handles directly to `kTakenHandle` instead of opening devices. Opening nine pseudo terminals and 18 sockets would make the tests slower and would mix failures of the libraries with failures of the rules. The value 1 is only a number other than -1, and these tests pass it to no library function. I set every handle back to -1 before each of these tests ends, so the application object is not left holding pretended connections.

For the TCP slots, filling them in order gives the natural sequence: a fresh application offers 0, then 1 once slot 0 is taken, and so on up to 17, and then -1. That sequence alone would also fit a rule that merely counts used slots. So I free slot 4 and then slot 11 in a full table. The answer must stay 4 after slot 11 is freed, while a counting rule would say 16. Taking slot 4 again must then give 11.

The three rules should also be independent. A full set of serial masters must not stop the TCP slave from starting or use up a TCP slot, and full TCP slots must not block serial ports. One test covers this with set handles. The slave test repeats part of it with a server that is really running: all nine ports stay free and slot 0 is still offered while `m_hTcpSlave` is 8050.

In the TCP fixture, three tests need a connect on slot 0 that fails. `ExpectFailedConnect` stores the host and port, expects false, expects the handle to stay at -1 and expects slot 0 to be the lowest free slot afterwards. The port test keeps all its present checks through this helper and its own message comparison, and gains the slot check. I keep the messages out of the helper because they differ between the cases.

The only failure message pinned today comes from port 65536 plus the listener's port, which does not fit in 16 bits. An ordinary refused connection is a different situation, so I add one with `UnusedPort()`. It must produce exactly one message, "modbus/TCP Connection Failed". The existing helper already serves this purpose, and the loopback address refuses at once, so the test has no long wait.

An unknown host is different again. The header of the connection functions promises "Invalid IP Address" or "Invalid Machine Name" for an invalid host, but does not say which text belongs to which lookup result. I do not want to guess, so the test accepts either text, requires exactly one message, and thereby rules out the connection failure text. If the assignment is documented later, the check can be narrowed.

After that failure, the same slot gets "localhost" with the listener's port and must connect without another message. This is what an operator does after correcting a typing mistake, and it makes the connect go through a name and not a dotted address. The next free slot must then be 1. A further test opens three connections, each in the slot the rule offers, closes the middle one and expects slot 1 to be offered again.

The serial failure has its own gap. The comment says that a port that cannot be opened leaves the handle at -1 "silently", but the test attaches no host UI, so a message would have nowhere to appear. I attach a `CRecordingHost` at the start and check that it recorded nothing after port 5 fails. At that point port 4 is still marked taken because its stored handle has not been reset, so the list must lack only 4; once the handle is -1, all nine ports are free.

At the end of the slave test I set `m_hTcpSlave` to -1 after `CloseSlaveConnection` and expect the slave to be startable again. Closing through the library cannot change the application's field, so the test has to do this itself. The checks rest on the documented contracts of the functions and on handles where -1 means not connected, which the existing tests already use. Name lookup still depends on the machine, but `ResolveHost` is already tested with the same two names.

@@ -34,6 +34,26 @@
   bool StopTimer(UINT_PTR) override { return true; }
   std::atomic<int> m_responses{0};
 };
+
+// Stands for an open connection in the tests of the menu rules, which only set handles; no library
+// is ever asked about it.
+constexpr int32_t kTakenHandle = 1;
+
+// The serial ports, 1 to 9, that count as free, in rising order.
+std::vector<int> FreeCommPorts(const CPlexmarApp& app) {
+  std::vector<int> ports;
+  for (int port = 1; port <= CPlexmarApp::kCommPorts; ++port)
+    if (IsCommPortFree(app, port)) ports.push_back(port);
+  return ports;
+}
+
+// The ports 1 to 9 without `taken`; 0 leaves all nine in the list.
+std::vector<int> CommPortsWithout(int taken) {
+  std::vector<int> ports;
+  for (int port = 1; port <= CPlexmarApp::kCommPorts; ++port)
+    if (port != taken) ports.push_back(port);
+  return ports;
+}
 
 TEST(ModbusConnections, RecordsCarryTheSettingsInTheirOwnFieldOrders) {
   CommPortSettings s;
@@ -72,6 +92,58 @@
   EXPECT_EQ(ResolveHost("", address), EHostLookup::kLookupFailed);
 }
 
+TEST(ModbusConnections, CommPortIsFreeOnlyWithoutMasterAndSlave) {
+  CPlexmarApp app;
+  EXPECT_EQ(FreeCommPorts(app), CommPortsWithout(0));
+  int port = 0;
+  for (auto& comm : app.m_comm) {
+    ++port;
+    SCOPED_TRACE("COMM" + std::to_string(port));
+    comm.hMaster = kTakenHandle;
+    EXPECT_EQ(FreeCommPorts(app), CommPortsWithout(port));
+    comm.hSlave = kTakenHandle;  // both uses at once
+    EXPECT_EQ(FreeCommPorts(app), CommPortsWithout(port));
+    comm.hMaster = -1;  // the slave alone
+    EXPECT_EQ(FreeCommPorts(app), CommPortsWithout(port));
+    comm.hSlave = -1;
+    EXPECT_EQ(FreeCommPorts(app), CommPortsWithout(0));
+  }
+}
+
+TEST(ModbusConnections, LowestFreeTcpMasterSlotIsOffered) {
+  CPlexmarApp app;
+  int expected = 0;
+  for (auto& slot : app.m_tcpMasters) {
+    EXPECT_EQ(FirstFreeTcpMasterSlot(app), expected);
+    slot.hMaster = kTakenHandle;
+    ++expected;
+  }
+  EXPECT_EQ(FirstFreeTcpMasterSlot(app), -1);
+  // With two gaps the lower one is offered, not the one freed last.
+  app.m_tcpMasters[4].hMaster = -1;
+  EXPECT_EQ(FirstFreeTcpMasterSlot(app), 4);
+  app.m_tcpMasters[11].hMaster = -1;
+  EXPECT_EQ(FirstFreeTcpMasterSlot(app), 4);
+  app.m_tcpMasters[4].hMaster = kTakenHandle;
+  EXPECT_EQ(FirstFreeTcpMasterSlot(app), 11);
+  for (auto& slot : app.m_tcpMasters) slot.hMaster = -1;
+  EXPECT_EQ(FirstFreeTcpMasterSlot(app), 0);
+}
+
+TEST(ModbusConnections, MenuRulesDoNotDependOnEachOther) {
+  CPlexmarApp app;
+  for (auto& comm : app.m_comm) comm.hMaster = kTakenHandle;
+  EXPECT_TRUE(FreeCommPorts(app).empty());
+  EXPECT_TRUE(IsTcpSlaveStartable(app));
+  EXPECT_EQ(FirstFreeTcpMasterSlot(app), 0);
+  for (auto& comm : app.m_comm) comm.hMaster = -1;
+  for (auto& slot : app.m_tcpMasters) slot.hMaster = kTakenHandle;
+  EXPECT_EQ(FreeCommPorts(app), CommPortsWithout(0));
+  EXPECT_TRUE(IsTcpSlaveStartable(app));
+  EXPECT_EQ(FirstFreeTcpMasterSlot(app), -1);
+  for (auto& slot : app.m_tcpMasters) slot.hMaster = -1;
+}
+
 class TcpMasterConnect : public ::testing::Test {
  protected:
   // The host and main window are attached before any connect call, so messages and request replies
@@ -87,6 +159,14 @@
       if (slot.hMaster != -1) CloseMasterConnection(slot.hMaster);
       slot.hMaster = -1;
     }
+  }
+  // Tries slot 0 with a host and port that must not connect; the slot stays free. The messages are
+  // left to the test.
+  void ExpectFailedConnect(const std::string& host, int32_t port) {
+    m_app.m_tcpMasters[0] = TcpMasterSlot{-1, host, port};
+    EXPECT_FALSE(ConnectTcpMaster(m_app, 0));
+    EXPECT_EQ(m_app.m_tcpMasters[0].hMaster, -1);
+    EXPECT_EQ(FirstFreeTcpMasterSlot(m_app), 0);
   }
   CPlexmarApp m_app;
   CRecordingHost m_host;
@@ -116,10 +196,41 @@
 TEST_F(TcpMasterConnect, PortBeyondSixteenBitsIsNotCutToAnotherPort) {
   CLoopbackListener listener;
   // Cut to 16 bits this would be the listener's port.
-  m_app.m_tcpMasters[0] = TcpMasterSlot{-1, "127.0.0.1", 65536 + listener.Port()};
-  EXPECT_FALSE(ConnectTcpMaster(m_app, 0));
-  EXPECT_EQ(m_app.m_tcpMasters[0].hMaster, -1);
+  ExpectFailedConnect("127.0.0.1", 65536 + listener.Port());
   EXPECT_EQ(m_host.m_messages, std::vector<std::string>{"modbus/TCP Connection Failed"});
+}
+
+TEST_F(TcpMasterConnect, RefusedConnectionIsReportedOnce) {
+  ExpectFailedConnect("127.0.0.1", UnusedPort());
+  EXPECT_EQ(m_host.m_messages, std::vector<std::string>{"modbus/TCP Connection Failed"});
+}
+
+TEST_F(TcpMasterConnect, UnknownHostIsReportedAndCanBeCorrected) {
+  CLoopbackListener listener;
+  ExpectFailedConnect("no-such-host.invalid", listener.Port());
+  // The text speaks of the host, not of a failed connection.
+  ASSERT_EQ(m_host.m_messages.size(), 1u);
+  const std::string text = m_host.m_messages[0];
+  EXPECT_TRUE(text == "Invalid IP Address" || text == "Invalid Machine Name") << text;
+  // The same slot connects once its host is valid, without a further message.
+  m_app.m_tcpMasters[0].strHost = "localhost";
+  ASSERT_TRUE(ConnectTcpMaster(m_app, 0));
+  EXPECT_EQ(FirstFreeTcpMasterSlot(m_app), 1);
+  EXPECT_EQ(m_host.m_messages.size(), 1u);
+}
+
+TEST_F(TcpMasterConnect, ConnectionsFillTheSlotsAndAClosedOneIsOfferedAgain) {
+  CLoopbackListener listener;
+  for (int slot = 0; slot < 3; ++slot) {
+    ASSERT_EQ(FirstFreeTcpMasterSlot(m_app), slot);
+    m_app.m_tcpMasters[slot] = TcpMasterSlot{-1, "127.0.0.1", listener.Port()};
+    ASSERT_TRUE(ConnectTcpMaster(m_app, slot));
+  }
+  EXPECT_EQ(FirstFreeTcpMasterSlot(m_app), 3);
+  CloseMasterConnection(m_app.m_tcpMasters[1].hMaster);
+  m_app.m_tcpMasters[1].hMaster = -1;
+  EXPECT_EQ(FirstFreeTcpMasterSlot(m_app), 1);
+  EXPECT_TRUE(m_host.m_messages.empty());
 }
 
 TEST(ModbusConnections, SerialMasterOpensTheConfiguredDeviceAndHooksTheWindow) {
@@ -132,10 +243,15 @@
   CPlexmarApp app;
   CCountingWindow window;
   app.SetMainWindow(&window);
+  // Attached so that a message about a serial port would be seen.
+  CRecordingHost host;
+  app.SetHostUi(&host);
+  EXPECT_EQ(FreeCommPorts(app), CommPortsWithout(0));
   app.m_comm[3].nProtocol = 0;  // ASCII
   app.m_comm[3].nMasterTimeout = 100;
   OpenCommMaster(app, 4);
   ASSERT_NE(app.m_comm[3].hMaster, -1);
+  EXPECT_EQ(FreeCommPorts(app), CommPortsWithout(4));
   const ModbusRequestHeader header{1, 3, 1, 1};
   ASSERT_EQ(PollMODBUS(app.m_comm[3].hMaster, &header), 0);
   // ASCII framing on the line, and the time-out reply reaches the window.
@@ -155,6 +271,11 @@
   ::setenv("PLEXMAR_COM5", "/nonexistent/tty", 1);
   OpenCommMaster(app, 5);
   EXPECT_EQ(app.m_comm[4].hMaster, -1);
+  EXPECT_TRUE(host.m_messages.empty());
+  // Port 5 stays free; port 4 is taken until its stored handle is reset.
+  EXPECT_EQ(FreeCommPorts(app), CommPortsWithout(4));
+  app.m_comm[3].hMaster = -1;
+  EXPECT_EQ(FreeCommPorts(app), CommPortsWithout(0));
   ::unsetenv("PLEXMAR_COM4");
   ::unsetenv("PLEXMAR_COM5");
   ::close(master);
@@ -169,6 +290,9 @@
   OpenTcpSlave(app);
   ASSERT_EQ(app.m_hTcpSlave, 8050);
   EXPECT_FALSE(IsTcpSlaveStartable(app));
+  // The running server takes no serial port and no master slot.
+  EXPECT_EQ(FreeCommPorts(app), CommPortsWithout(0));
+  EXPECT_EQ(FirstFreeTcpMasterSlot(app), 0);
   // It is our slave that listens there: it answers a read of a word it lends.
   uint16_t word = 4242;
   // A block number above zero means the word was lent to the slave.
@@ -209,6 +333,9 @@
   const uint8_t expected[] = {0x12, 0x34, 0, 0, 0, 5, 1, 3, 2, 4242 >> 8, 4242 & 0xFF};
   EXPECT_EQ(std::vector<uint8_t>(answer, answer + got), std::vector<uint8_t>(expected, expected + sizeof expected));
   CloseSlaveConnection(8050);
+  // With the stored handle reset, the slave can be started again.
+  app.m_hTcpSlave = -1;
+  EXPECT_TRUE(IsTcpSlaveStartable(app));
   RemoveDataBlock(block);
 }
 
